The tests for the scanner-selection dialog say they cover the forced mode, but they never open the dialog forced. They also only ever accept the preselected entry, so nothing shows that an entry the user chooses is the one reported. Please cover both. The forced dialog should show the same texts, stay open on Escape and end with OK. The chosen index should be reported whatever was preselected, even among identical records. `ChooseScannerForced` should return the picked index, or -1 when the dialog ends without OK. Keep the existing checks as they are.

The opening comment promises three subjects: list texts, preselection of the record in use, and the forced mode. The first two have tests, but none of the dialogs built here sets `m_bForced`. A reader who trusts the comment would believe the forced mode is pinned down when it is not. I want the tests to live up to that comment, and the comment to name what they then cover.

There is a second gap next to the first. Every hook that ends a dialog with OK does so without touching the list, so the entry that was preselected is also the entry that is accepted. A dialog that stored its initial selection in `m_nSelected` and never read the list again would satisfy every check. Yet reporting the user's choice is the purpose of the dialog.

The two gaps belong together because the forced mode matters mostly through its result. `ChooseScannerForced` is the chooser that `SelectScanner` opens, and its contract is the picked index, or -1 when the dialog did not end with OK. A useful forced test therefore has to pick something, and a pick that always equals the preselection would prove little.

I put the picking into one fixture helper, `Pick`, beside `Capture`. It records the preselected entry in `selected`, optionally presses Escape a given number of times, selects an entry through `InputSelect` and clicks OK. `InputSelect` is the call that feeds in a user's selection, whereas `SetCurSel` is the program's own way to move the selection, so the former is the honest one here. After selecting, the helper also checks `GetCurSel`, so a failure in the list can be told apart from a failure in what the dialog reports.

I considered giving `Capture` more parameters instead. `Capture` reads all the texts and accepts the dialog untouched, and the text test needs exactly that. Mixing Escape presses and a pick into it would make its one current use harder to read, so two small hooks are clearer than one with several modes.

The Escape check needs care about when it runs. If I looked only at the code `DoModal` returns, a dialog that had ended on Escape might still be confused by the later OK click. The helper therefore checks `IsEnded()` right after each key press, while the hook still runs. The ordinary dialog already has a test in which Escape yields `IDCANCEL`, so the forced expectation is its direct counterpart.

For the texts, the simplest strong check is to run a second dialog over the same records with `m_bForced` set to 1 and compare with the same `expected` vector. `entries` accumulates across runs, so it has to be cleared first; otherwise the second comparison would see six strings instead of three. The hook from `Capture` stays installed, because `Script::OnModal` only calls it and never resets it. With no record in use, both runs start on entry 0.

In the preselection test, the second dialog checks that the list starts on 0 but not what the dialog reports, so I also check `again.m_nSelected`. Then I open a dialog whose `m_pCurrent` is `&records[1]` and pick entry 0. The list starts on 1 and the result must be 0. Under the present lines, an implementation that froze the preselection goes unnoticed; with this case it reports 1 and fails.

The sub-code test deserves one more check of the same sort. It knows the position of the record in use as `lumifold`, and it accepts the dialog without changing the selection. The reported index must therefore equal `lumifold`, even though the dialog talked to another scanner while it built the list. The cast to `int` keeps the comparison between signed values.

Identical records are the most interesting edge case. For the order {0, 1, 1}, the last record is in use, the list starts on 1, and the present loop sees 1 in both `selected` and `m_nSelected`. When the user picks the last entry, the list still starts on 1 but the result must be 2. For {0, 0} the start is 0 and the pick is 1. A dialog that looked the picked record up by its bytes would return the first match, pass the present loop and fail this one.

The forced-mode tests need two listed scanners, and the identical-records test already emulates such a pair. Rather than repeat that setup, I turn it into a fixture method, `ListTwo`, which emulates the pair and lists it into the caller's array. It contains an `ASSERT_EQ`, which only leaves the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The identical-records test keeps its name and its cases.

The forced test then tries both indices with two Escape presses each. Two presses catch a dialog that ignores only the first one. Trying index 0 as well as 1 guards against a result that is simply the last entry. I do not assert how the forced dialog presents its Cancel button, because the declared contract is only that the dialog can end with nothing but OK.

For `ChooseScannerForced`, the same loop checks that the returned value is the picked index, with one Escape pressed before each pick. The -1 case cannot be reached by Escape, because the forced dialog ignores it. The hook therefore calls `EndDialog(ui::IDCANCEL)` directly, as the fixture's script does for an unexpected dialog. That gives a defined way to end without OK and pins down that a caller never receives a stale index.

Both new tests finish by checking `script.modals`. Without that count, a chooser that returned a value without opening anything could go unnoticed in the loop, because the expectations inside `Pick` would never run. The forced test expects two dialogs, and the chooser test expects three, since the cancelled one comes on top. Everything else relies on calls that the dialog base and the fixture already offer, so only the tests change.

@@ -1,5 +1,5 @@
-// The scanner-selection dialog: list texts, preselection of the record in use, the forced
-// mode.
+// The scanner-selection dialog: list texts, preselection of the record in use, the entry the
+// user picks, the forced mode and the chooser that opens it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +29,22 @@
     }
     std::vector<std::string> entries;
     int selected = -2;
+    // Emulates two scanners and lists their records into found.
+    void ListTwo(DeviceRecord* found);
+    // The hook notes the preselected entry and presses Escape `escapes` times, which must leave
+    // the dialog open. Then it selects entry `index` as the user does and clicks OK.
+    void Pick(int index, int escapes = 0) {
+        script.onModal = [this, index, escapes](ui::Dialog& dialog) {
+            selected = dialog.GetCurSel(1098);
+            for (int i = 0; i < escapes; ++i) {
+                dialog.InputKey(0x1B);
+                EXPECT_FALSE(dialog.IsEnded());
+            }
+            dialog.InputSelect(1098, index);
+            EXPECT_EQ(dialog.GetCurSel(1098), index);
+            dialog.InputClick(ui::IDOK);
+        };
+    }
     // The hook collects every string in list 1098 and its selection, then clicks OK.
     void Capture() {
         script.onModal = [this](ui::Dialog& dialog) {
@@ -61,6 +77,17 @@
     EXPECT_EQ(entries, expected);  // still-image devices are listed first
     // Without a record in use, the first entry is selected.
     EXPECT_EQ(dialog.m_nSelected, 0);
+
+    // The forced dialog shows the same texts and starts on the first entry too.
+    entries.clear();
+    CUDlgSelectScanner forced;
+    forced.m_nDeviceCount = count;
+    forced.m_pDevices = records;
+    forced.m_bForced = 1;
+    EXPECT_EQ(forced.DoModal(), ui::IDOK);
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(forced.m_nSelected, 0);
 }
 
 TEST_F(SelectDialog, PreselectsTheRecordInUseAndCancels) {
@@ -96,6 +123,17 @@
     again.m_pCurrent = &inUse;
     EXPECT_EQ(again.DoModal(), ui::IDOK);
     EXPECT_EQ(selected, 0);
+    EXPECT_EQ(again.m_nSelected, 0);
+
+    // The entry the user picks is the result, not the preselected one.
+    Pick(0);
+    CUDlgSelectScanner other;
+    other.m_nDeviceCount = count;
+    other.m_pDevices = records;
+    other.m_pCurrent = &records[1];
+    EXPECT_EQ(other.DoModal(), ui::IDOK);
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(other.m_nSelected, 0);
 }
 
 // Reading a sub-code for the list switches the current device; the one in use comes back.
@@ -113,6 +151,8 @@
     dialog.m_pDevices = records;
     dialog.m_pCurrent = &records[lumifold];
     ASSERT_EQ(dialog.DoModal(), ui::IDOK);
+    // Accepted as it opened, the dialog reports the record in use.
+    EXPECT_EQ(dialog.m_nSelected, static_cast<int>(lumifold));
     // Reading the sub-code for the list switches the current device to the second scanner.
     EXPECT_GT(Scanner(1).CountOpcode(0xE0), 0u);  // the QT-R1542C was asked for its sub-code
 
@@ -125,11 +165,15 @@
     EXPECT_EQ(Scanner(1).CountOpcode(0x00), 0u);
 }
 
-TEST_F(SelectDialog, FirstOfIdenticalRecordsIsPreselected) {
+void SelectDialog::ListTwo(DeviceRecord* found) {
     Emulate({{EmulatedInterface::StiUsb, "Dapne", "Lumifold 9100"},
              {EmulatedInterface::StiUsb, "Dapne", "Lumifold 2945"}});
+    ASSERT_EQ(List(found), 2);
+}
+
+TEST_F(SelectDialog, FirstOfIdenticalRecordsIsPreselected) {
     DeviceRecord found[kMaxListedDevices];
-    ASSERT_EQ(List(found), 2);
+    ASSERT_NO_FATAL_FAILURE(ListTwo(found));
     // Each case lists positions in found, and the last record listed is the one in use. {1,1}
     // selects 0, {0,1,1} selects 1 and {0,0} selects 0, so the first identical record wins.
     struct Case {
@@ -152,7 +196,48 @@
         EXPECT_EQ(dialog.DoModal(), ui::IDOK);
         EXPECT_EQ(selected, c.selected);
         EXPECT_EQ(dialog.m_nSelected, c.selected);
-    }
+
+        // Picked by the user, the last entry is the result although an identical one precedes it.
+        const int last = static_cast<int>(records.size()) - 1;
+        Pick(last);
+        CUDlgSelectScanner picked;
+        picked.m_nDeviceCount = static_cast<int>(records.size());
+        picked.m_pDevices = records.data();
+        picked.m_pCurrent = &inUse;
+        EXPECT_EQ(picked.DoModal(), ui::IDOK);
+        EXPECT_EQ(selected, c.selected);
+        EXPECT_EQ(picked.m_nSelected, last);
+    }
+}
+
+// Forced, the dialog stays open on Escape and ends with OK.
+TEST_F(SelectDialog, ForcedIgnoresEscapeAndReportsThePick) {
+    DeviceRecord records[kMaxListedDevices];
+    ASSERT_NO_FATAL_FAILURE(ListTwo(records));
+    for (int index = 0; index < 2; ++index) {
+        Pick(index, 2);
+        CUDlgSelectScanner dialog;
+        dialog.m_nDeviceCount = 2;
+        dialog.m_pDevices = records;
+        dialog.m_bForced = 1;
+        EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+        EXPECT_EQ(selected, 0);
+        EXPECT_EQ(dialog.m_nSelected, index);
+    }
+    EXPECT_EQ(script.modals, 2);
+}
+
+TEST_F(SelectDialog, ChooserReturnsThePickOrMinusOne) {
+    DeviceRecord records[kMaxListedDevices];
+    ASSERT_NO_FATAL_FAILURE(ListTwo(records));
+    for (int index = 0; index < 2; ++index) {
+        Pick(index, 1);
+        EXPECT_EQ(ChooseScannerForced(records, 2), index);
+    }
+    // Escape does not end the forced dialog, so the hook ends it without OK itself.
+    script.onModal = [](ui::Dialog& dialog) { dialog.EndDialog(ui::IDCANCEL); };
+    EXPECT_EQ(ChooseScannerForced(records, 2), -1);
+    EXPECT_EQ(script.modals, 3);
 }
 
 }  // namespace
